The layer-data report test on the real Gerber set only covers a board whose source files are all still on disk. ActionLayerData promises an empty "fileMD5" for a layer without a source file, and nothing here checks that. We want that case covered on the same imported board, with the digests of the other layers still right.

The existing test should also be stricter. It should fail when one imported file is listed twice and another not at all, and when both digests it compares are empty. The checks it makes today must stay.

The test today does everything in one body. It copies the set to a scratch folder, imports it into a ZrJob, runs ActionLayerData, runs ActionPCBSize on the same job and releases the job at the end. That order suits one scenario, but a second scenario needs its own folder and its own import, because it has to disturb the files before the layer-data action runs.

The missing scenario comes from the contract of ActionLayerData. Its "fileMD5" is the digest of the packed copy, or an empty string when there is no source file or packing failed. The present loop asserts that each listed file exists before it looks at the digest, so it can never reach the empty result. An action that gave up on the whole board, or reported some stale digest, when one file had gone would pass the present test.

The existing checks also have two soft spots. The first is that the loop compares item["fileMD5"] with Md5sum(packed) directly. Md5sum returns out.substr(0, 32), which is an empty string when the command printed nothing. Suppose the action reports "" and md5sum yields "" as well: the present EXPECT_EQ compares "" with "" and passes. The unpacking check on the next line would probably still catch a missing packed copy, but the digest check should not depend on that. With a length check on the computed digest, the same input gives 0 against 32 and fails where the problem is.

The second soft spot is that the number of entries is compared with std::size(kFiles), but the names are never compared with each other. Take a "LayerInfo" of the right length in which one file name appears twice and top_silk.GTO does not appear. Under the present lines each entry names an existing file whose packed copy unpacks to the right bytes, so everything passes although one file was never reported. When I collect the names in a set and compare it with the set built from kFiles, the duplicate collapses, top_silk.GTO is absent from the collected side, and the comparison fails. The order of the layers is not part of the promise, so a set says what I mean and a vector comparison would say too much.

For the shared preparation I choose a fixture. A plain helper function would be shorter, but GTEST_SKIP and the ASSERT macros return only from the function they stand in, so each test would have to ask afterwards whether it may go on. In SetUp, a skip or a fatal failure keeps the test body from running at all, which is the behaviour the single body has now. The suite keeps the name ReportRealData and the existing test keeps its own name, so a filter that selects it still works.

The scratch folder and the job become members called dir and job, so the lines that use them read as before. TestTempDir makes a separate folder for each object and GoogleTest makes a fresh fixture object for each test. The file that the new case deletes is therefore gone only for that case, and no packed copy carries over from one test to the other. SetUp can stay a function defined outside the class, which leaves the import steps in their present form and at their present indentation.

Releasing the job moves to TearDown. GoogleTest calls TearDown after a skipped or failed SetUp too, and at that point the job may not have been created, so the pointer starts as nullptr and is tested before the call. The rule stated at the end of the present body, that the job goes last because the actions were given its pointer, still holds: each test releases its actions in its body. As a side benefit, a fatal assertion in a body no longer leaves the job unreleased.

In the new case the file has to be deleted after the import. Deleting it earlier would test the import with an incomplete set, which is a different question. After the import the layer is in the job, so I still expect std::size(kFiles) entries and a "LayerCount" of 2. I pick top_silk.GTO because a legend layer is neither a signal layer nor the outline. The deletion itself is asserted, since a wrong name would otherwise turn the case into a repeat of the first.

For the entry of the deleted file the expected "fileMD5" is "". Each other entry must carry the digest of its own packed copy, again with a length of 32, so an action that blanks every digest after one failure is caught. I also count the entries that match the deleted name and expect exactly 1. Without that count, the case could pass without ever having looked at the empty digest.

I leave two things unasserted. The contract does not say whether anything may lie at the path with ".zip" appended when the source is gone, so I do not check for its absence. I also do not demand "fileFormat" on that entry: it probably comes from the import and is still there, but the contract is explicit only about the digest.

The comment above the work step assertion speaks of the size check at the end, which no longer fits a preparation step shared by two tests, so it should name the size action instead. The set needs its own header, and std::vector is used here without a direct include, so I bring in both. The size checks need no other change, and they still run after the layer-data action on the same job.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,25 +48,40 @@
     return out.substr(0, 32);
 }
 
-TEST(ReportRealData, LayerDataPacksEveryImportedFileAndSizeFollowsTheOutline) {
+// The board set copied to a scratch folder of its own and imported from there, anew for each test.
+class ReportRealData : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The actions are given the job's pointer, so each test releases its actions before the job
+    // goes here. After a skipped SetUp there is no job.
+    void TearDown() override {
+        if (job) job->Release();
+    }
+
+    const platform::testing::TestTempDir dir{"report_realdata"};
+    ZrJob* job = nullptr;
+};
+
+void ReportRealData::SetUp() {
     const fs::path source = fs::path(PELLORA_TESTDATA_DIR) / "gerbonara/tests/resources";
     for (const char* f : kFiles)
         if (!fs::exists(source / f)) GTEST_SKIP() << "no board set at " << source;
-    const platform::testing::TestTempDir dir("report_realdata");
     std::vector<std::wstring> paths;
     for (const char* f : kFiles) {
         fs::copy_file(source / f, dir / f);
         paths.push_back((dir / f).wstring());
     }
 
-    ZrJob* job = ZrJob::Create();
+    job = ZrJob::Create();
     job->SetJobName(L"board_outline");
     std::string warning;
     ASSERT_TRUE(AutoTreatParsePost(job, paths, warning));
-    // The size check at the end reads the outline box through this pointer, so a job without a
-    // work step stops here.
+    // The actions work on this step and the checks of the size action read the outline box through
+    // it, so a job without a work step stops here.
     ASSERT_NE(job->GetWorkStep(), nullptr);
+}
 
+TEST_F(ReportRealData, LayerDataPacksEveryImportedFileAndSizeFollowsTheOutline) {
     ActionBase* layers = ActionLayerData::Create();
     layers->job = job;
     ASSERT_TRUE(layers->StartAction());
@@ -72,8 +89,10 @@
     const Json::Value& info = layers->result["LayerInfo"];
     ASSERT_EQ(info.size(), std::size(kFiles));
     EXPECT_EQ(layers->result["LayerCount"].asInt(), 2);
+    std::set<std::string> names;
     for (const Json::Value& item : info) {
         const std::string oldName = item["oldName"].asString();
+        names.insert(oldName);
         SCOPED_TRACE(oldName);
         const fs::path file = dir / oldName;
         ASSERT_TRUE(fs::exists(file));
@@ -81,9 +100,14 @@
         const fs::path packed = file.string() + ".zip";
         // The digest is taken from the packed copy, not from the source; the next check unpacks
         // that copy to tie it to the source bytes.
-        EXPECT_EQ(item["fileMD5"].asString(), Md5sum(packed));
+        const std::string digest = Md5sum(packed);
+        EXPECT_EQ(item["fileMD5"].asString(), digest);
         EXPECT_EQ(UnpackedBytes(packed.string()), Bytes(file));
+        // Two empty digests would agree as well, so the length is checked too.
+        EXPECT_EQ(digest.size(), 32u);
     }
+    // The count alone would let one file stand twice in the place of another.
+    EXPECT_EQ(names, std::set<std::string>(std::begin(kFiles), std::end(kFiles)));
     layers->Release();
 
     ActionBase* size = ActionPCBSize::Create();
@@ -98,9 +122,34 @@
     EXPECT_GT(prof.maxx - prof.minx, 10.0);
     EXPECT_EQ(size->result["Profile"].size(), 4u);
     size->Release();
+}
 
-    // Both actions were given this pointer, so the job is released last.
-    job->Release();
+TEST_F(ReportRealData, LayerDataGivesAnEmptyDigestForADeletedSourceFile) {
+    // Deleted after the import, so the layer is in the job but has no source file to pack.
+    const std::string deleted = "top_silk.GTO";
+    ASSERT_TRUE(fs::remove(dir / deleted));
+
+    ActionBase* layers = ActionLayerData::Create();
+    layers->job = job;
+    ASSERT_TRUE(layers->StartAction());
+    const Json::Value& info = layers->result["LayerInfo"];
+    ASSERT_EQ(info.size(), std::size(kFiles));
+    EXPECT_EQ(layers->result["LayerCount"].asInt(), 2);
+    int deletedEntries = 0;
+    for (const Json::Value& item : info) {
+        const std::string oldName = item["oldName"].asString();
+        SCOPED_TRACE(oldName);
+        const std::string digest = item["fileMD5"].asString();
+        if (oldName == deleted) {
+            ++deletedEntries;
+            EXPECT_EQ(digest, "");
+        } else {
+            EXPECT_EQ(digest.size(), 32u);
+            EXPECT_EQ(digest, Md5sum((dir / oldName).string() + ".zip"));
+        }
+    }
+    EXPECT_EQ(deletedEntries, 1);
+    layers->Release();
 }
 
 }  // namespace
